The streaming tests check the order of callbacks only for texts that parse. When a text is damaged, they compare the error and lose what the handler had already received, so a parser that held elements back until the end would still pass. The header promises more: elements go out as soon as they are complete, onStart is optional, the handler may take an element's contents, and the caller picks the key. Please cover these promises, including what arrives before a syntax, number or depth error, and arrays with more elements than the nesting limit has levels.

The helper streamed() builds its Streamed log as a local variable, connects the handler to it, calls parseStreamingArray and returns the log. That works while the text parses. When parseStreamingArray throws, the local log is destroyed during unwinding, and the test receives the exception without any record of the callbacks made before it.

The header makes a clear promise here: each element goes to the handler as soon as it is complete, and an error later in the text still throws, after some elements were handed on. Code that stores records while it reads has to know this, because it may need to undo work after a failure. So the sequence of calls before an error is part of the contract, and the tests should state it.

Take the text {"items":[1,2,}] as an example. Today the loop over damaged texts checks that the problem is not "parsed" and that it equals the problem from a whole parse. A parser that collected 1 and 2 and passed them on only after the closing bracket would satisfy both checks, although it breaks the promise. With the log preserved, the expected calls are start, then element 0 as 1, then element 1 as 2, and such a parser fails because its log lacks the two elements.

To preserve the log, I let the caller own it. streamInto() takes a Streamed by reference and does the work that streamed() does now, and streamed() becomes a short wrapper that creates a log, fills it and returns it. The existing calls keep their form, and the callbacks are still connected in one place.

The obvious alternative is to catch VornJson::Error inside streamed() and keep its problem in another member of Streamed. I decide against that because it would hide errors from tests that do not expect any. The repeated-key check, for instance, looks only at elements, so an error after the last callback would go unnoticed there. With the wrapper, an unexpected error still leaves streamed() as an exception and fails the test.

The rest member needs no special handling. It is assigned after parseStreamingArray returns, so it stays an empty string when the parse throws. I check that for the damaged texts as well, since it confirms that no tree came back for them.

The loop over damaged texts becomes a table, because each text now needs its own expected log. The four present texts stay, and so do both checks on the problem. For {"items":[{"a":1]} the log holds only the start, since the object never closes. For {"items":[1e999]} it is also only the start, because the number is refused before it becomes an element. For {"items":[1]}x the single element has arrived before the stray letter is read.

A few more damaged texts cover positions that those four miss. A text that breaks off inside its second element must hand on the first and not the unfinished one. Damage in a later member must not take back what was streamed, and damage before the key must leave the log empty. In a repeated array that breaks, the log shows the first array in full, a second start, and then the element completed before the damage, counted from index 0 again.

The depth limit deserves the same treatment. The present checks establish that 255 brackets inside the array parse and that 256 are refused as "nested too deeply". I put two small elements, 1 and "t", in front of an element with 256 brackets. The refusal must carry the same problem, and the log must hold the start and the two small elements, but nothing of the deep one.

There is a related risk in the other direction: the depth counter could fail to come back down after an element has been handed on. Short arrays would not reveal that. An array of 300 elements, each two brackets deep, is longer than the 257 levels allowed, so a counter that gained even one level per element would reach the limit. The same text also checks that the index keeps counting up to 299.

The handler has two freedoms that the shared helper cannot exercise, because it always sets onStart and only reads the element. I therefore write one test with its own StreamedArray that leaves onStart unset and moves each element into an array. If the parser called an empty std::function, or relied on the element after the call, this test would probably fail or crash. Putting the moved elements back under items must give the same compact text as a whole parse, which shows that nothing is lost or changed on the way.

The key is a parameter of streamed() with the default "items", so I also pass a different one. With {"items":[1],"rows":[2,3]} and the key rows, elements 2 and 3 must arrive, while items keeps its content in the tree. A parser with a fixed name would fail here. I also extend the list of texts that must not stream with a null value, a key that differs in letter case, and an array one object further down.

The repeated key has one more consequence worth checking. The header says that the later value replaces the earlier, so {"items":[1,2],"items":7} still hands on 1 and 2, but leaves 7 in the tree. The elements cannot be recalled, and the tree follows the last value. I state both facts together, since they are easy to confuse.

The new test moves elements with std::move, and streamInto() takes std::string_view parameters, so I include string_view and utility directly instead of relying on the JSON header for them. The opening comment describes how the streaming tests share streamed(), so it also has to mention streamInto() and its purpose. Each expectation follows from the header's contract or from the limits already checked here, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * problem carried by VornJson::Error. The typed readers are tried on wrong types, out-of-range
  * numbers, nulls and absent keys; the parser is tried on broken syntax, huge numbers and deep
  * nesting. The streaming tests share streamed(), which logs the callbacks in order and keeps the
- * tree that is left, so a comparison covers order, index and content together. Where streaming has
- * to agree with a whole parse, the same text goes through both and the outcomes are compared.
+ * tree that is left, so a comparison covers order, index and content together. streamInto() does
+ * the same with a log that the caller owns, so that the callbacks made before an error can be
+ * checked as well. Where streaming has to agree with a whole parse, the same text goes through both
+ * and the outcomes are compared.
  */
 #include "vornkit/json/VornJson.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using VornJson::Json;
@@ -175,9 +179,10 @@
     std::string rest;
 };
 
-Streamed streamed(std::string_view text, std::string_view key = "items")
-{
-    Streamed out;
+// Logs into out, which belongs to the caller, so the callbacks made before an error are still there
+// after the throw. rest is set only when the whole text has parsed.
+void streamInto(Streamed& out, std::string_view text, std::string_view key = "items")
+{
     VornJson::StreamedArray handler;
     handler.onStart = [&] { out.elements.emplace_back(0, "start"); };
     // The element is turned into text inside the callback because the finished tree no longer
@@ -187,6 +192,13 @@
     };
     const VornJson::Json tree = VornJson::parseStreamingArray(text, key, handler);
     out.rest = VornJson::dumpCompact(tree);
+}
+
+// For texts that are expected to parse: an error leaves as an exception and the log is lost.
+Streamed streamed(std::string_view text, std::string_view key = "items")
+{
+    Streamed out;
+    streamInto(out, text, key);
     return out;
 }
 
@@ -202,7 +214,8 @@
     EXPECT_EQ(s.rest, R"({"a":[1],"items":[],"z":{"items":[6]}})");
 
     // Only an array directly under the key of a top-level object streams.
-    for (const char* text : {R"([{"items":[1]}])", R"({"items":{"a":[1]}})", R"({"other":[1]})", R"({"items":7})"}) {
+    for (const char* text : {R"([{"items":[1]}])", R"({"items":{"a":[1]}})", R"({"other":[1]})", R"({"items":7})",
+                             R"({"items":null})", R"({"Items":[1]})", R"({"a":{"items":[1]}})"}) {
         SCOPED_TRACE(text);
         const Streamed untouched = streamed(text);
         EXPECT_TRUE(untouched.elements.empty());
@@ -210,6 +223,37 @@
     }
     // A repeated key opens its array again.
     EXPECT_EQ(streamed(R"({"items":[1,2],"items":[]})").elements, (Elements {{0, "start"}, {0, "1"}, {1, "2"}, {0, "start"}}));
+    // The later value also replaces the earlier one in the tree, even when it is no array. What was
+    // handed on before that stays handed on.
+    const Streamed replaced = streamed(R"({"items":[1,2],"items":7})");
+    EXPECT_EQ(replaced.elements, (Elements {{0, "start"}, {0, "1"}, {1, "2"}}));
+    EXPECT_EQ(replaced.rest, R"({"items":7})");
+
+    // The key is the caller's choice: with another one, items is an ordinary array and is kept.
+    const Streamed rows = streamed(R"({"items":[1],"rows":[2,3]})", "rows");
+    EXPECT_EQ(rows.elements, (Elements {{0, "start"}, {0, "2"}, {1, "3"}}));
+    EXPECT_EQ(rows.rest, R"({"items":[1],"rows":[]})");
+}
+
+TEST(VornJsonStreamingTest, TheHandlerMayTakeElementsAndLeaveOutOnStart)
+{
+    const std::string text = R"({"a":true,"items":[{"x":[1,2]},"t",[3]],"z":1})";
+    VornJson::Json taken = VornJson::Json::array();
+    std::vector<std::size_t> indexes;
+    // onStart stays unset on purpose. Each element is moved away, so the parser must not depend on
+    // its content after the call.
+    VornJson::StreamedArray handler;
+    handler.onElement = [&](VornJson::Json& element, std::size_t index) {
+        taken.push_back(std::move(element));
+        indexes.push_back(index);
+    };
+    VornJson::Json tree = VornJson::parseStreamingArray(text, "items", handler);
+    EXPECT_EQ(indexes, (std::vector<std::size_t> {0, 1, 2}));
+    EXPECT_EQ(VornJson::dumpCompact(taken), R"([{"x":[1,2]},"t",[3]])");
+    EXPECT_EQ(VornJson::dumpCompact(tree), R"({"a":true,"items":[],"z":1})");
+    // With the elements put back, the tree is the one a whole parse gives.
+    tree["items"] = std::move(taken);
+    EXPECT_EQ(VornJson::dumpCompact(tree), VornJson::dumpCompact(VornJson::parse(text)));
 }
 
 TEST(VornJsonStreamingTest, ErrorsAndTheDepthLimitAreThoseOfAWholeParse)
@@ -224,16 +268,65 @@
         }
         return std::string("parsed");
     };
-    for (const std::string text : {R"({"items":[1,2,}])", R"({"items":[{"a":1]})", R"({"items":[1e999]})", R"({"items":[1]}x)"}) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(problem(text), "parsed");
-        EXPECT_EQ(problem(text), problem(text, false));
+    struct Case {
+        const char* text;
+        Elements handedOn;
+    };
+    // Every element that is complete before the damage has been handed on, and no unfinished one.
+    const std::vector<Case> cases = {
+        {R"({"items":[1,2,}])", {{0, "start"}, {0, "1"}, {1, "2"}}},
+        {R"({"items":[{"a":1]})", {{0, "start"}}},
+        {R"({"items":[1e999]})", {{0, "start"}}},
+        {R"({"items":[1]}x)", {{0, "start"}, {0, "1"}}},
+        // The text ends inside the second element.
+        {R"({"items":[7,{"a":[1,2)", {{0, "start"}, {0, "7"}}},
+        // The damage lies in a later member, then in one before the key.
+        {R"({"items":[1],"z":[2,]})", {{0, "start"}, {0, "1"}}},
+        {R"({"a":],"items":[1]})", {}},
+        // The array opened again is the one that breaks.
+        {R"({"items":[1],"items":[2,x)", {{0, "start"}, {0, "1"}, {0, "start"}, {0, "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(problem(c.text), "parsed");
+        EXPECT_EQ(problem(c.text), problem(c.text, false));
+        Streamed log;
+        EXPECT_THROW(streamInto(log, c.text), VornJson::Error);
+        EXPECT_EQ(log.elements, c.handedOn);
+        EXPECT_EQ(log.rest, "");
     }
     // The object and the array around an element count towards its depth.
     EXPECT_EQ(problem(R"({"items":[)" + std::string(255, '[') + std::string(255, ']') + "]}"), "parsed");
     // 256 brackets plus the outer object and array make 258 levels, one too many; the 255 above
     // made 257, the deepest that parses.
     EXPECT_EQ(problem(R"({"items":[)" + std::string(256, '[') + std::string(256, ']') + "]}"), "nested too deeply");
+
+    // The limit is met while the deep element is being read, so the elements before it have arrived.
+    Streamed log;
+    try {
+        streamInto(log, R"({"items":[1,"t",)" + std::string(256, '[') + std::string(256, ']') + "]}");
+        ADD_FAILURE() << "no error";
+    } catch (const VornJson::Error& e) {
+        EXPECT_EQ(e.problem(), "nested too deeply");
+    }
+    EXPECT_EQ(log.elements, (Elements {{0, "start"}, {0, "1"}, {1, "\"t\""}}));
+}
+
+TEST(VornJsonStreamingTest, DepthDoesNotAddUpOverManyElements)
+{
+    // More elements than the 257 levels allowed: if each one left a level behind, the limit would be
+    // reached before the array ends.
+    std::string text = R"({"items":[)";
+    Elements expected {{0, "start"}};
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string element = "[[" + std::to_string(i) + "]]";
+        text += (i == 0 ? "" : ",") + element;
+        expected.emplace_back(i, element);
+    }
+    text += "]}";
+    const Streamed s = streamed(text);
+    EXPECT_EQ(s.elements, expected);
+    EXPECT_EQ(s.rest, R"({"items":[]})");
 }
 
 } // namespace
